The whole-game test plays every level through to the end of the highest one, but it never looks at the words it plays. It also runs with only the picture player, so no word or number recording is exercised. The ten-word check and the check of what the players hold exist only in the test that pages through the levels without playing them. The played run should ask the same of every level it reaches, so that a gap in the content fails there too. The paging test must keep all its current checks, and both tests should confirm that twenty levels were checked.

The content checks all sit inside the body of EveryLevelLoadsTenWordsWithTheirRecordingsPicturesAndNumber. That test steps from level to level with Cmd_Click(2). At each level it looks at the ten positions of EnglishWords, OtherWords and PictureFiles, and it gathers names in three local lists. After the loop it compares those lists with the four player bundles. Nothing outside that body can use the checks, because the lists and the loop are local to it.

TheWholeGamePlaysThroughToTheEndOfTheHighestLevel reaches the same levels by another route. It ticks to SpeakFirstWord, confirms LoadedLevel, calls finishLevel and reads the stored progress. At the end it checks level 20, the final prompt and the timer's tag. None of those lines reads a word, a translation or a picture name, so the test proves that the flow completes but says nothing about the content it completed with.

The gap matters more because the test starts with onlyThePicturePlayer(). With that setting the game finds no other player and says no words and numbers, which is what keeps a run of two hundred words affordable. The price is that a missing recording cannot show up during the run. The learner there has code 4, and the existing comment says that for codes 3 and 4 the current word is Spanish. That makes the translations as important in this run as the English words.

I want one definition of what a level must hold, used by both tests. WordDropLevels is only an alias for test::WordDropTest today, so it has no room for shared state. I turn it into a small class derived from that fixture, which leaves the suite name and both test names as they are. checkWords inspects the loaded level and keeps its names, and checkPlayers compares the kept names with the bundles. GoogleTest builds a fresh fixture object for each test, so the lists start empty each time.

The obvious alternative is to copy the loop into the played test. That would be about twenty lines of duplicated rules about names such as the _Pic and _S endings, and the two copies could drift apart. Another option is to let the played test run with every player installed, but that would start a program for each word and number, and a failure would point at a launch instead of at a name. Asking the bundles directly is cheaper and names exactly what is absent.

I keep the bundle comparison at the end of each run and do not move it into the level loop. missingFrom switches the process to another bundle and then puts the game's own bundle back. Doing that four times per level would mean eighty switches in each test, in the middle of a running game. Collecting first needs only four switches per test, and the game has finished with its levels by then. missingFrom itself can stay a free function with its present behaviour.

The ASSERT macros need some care once they move into a helper. A fatal failure inside checkWords returns from checkWords only, and the calling test would carry on. Both loops therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which is the pattern the played test already uses after finishLevel. In the played test this check comes before finishLevel, so a level with an empty word stops the test before anyone tries to play it. The caller's SCOPED_TRACE(level) still covers failures raised in the helper.

Suppose the translation at position 4 of level 3 came back empty for this learner. Under the present lines the played test has no check that reads OtherWords, so it fails only if the game itself stumbles on the empty text. Under the new lines ASSERT_FALSE on that entry fails with position 4 and the trace for level 3, and the test ends there. The paging test already stops in the same situation, and it continues to do so.

The names themselves do not change. For a word such as "ice cream", CleanName gives "icecream", so the recordings asked for are "icecream" and "icecream_S", and one of the picture names is "icecream_Pic". For level 12 the number asked for is "'12'". I take that number from LoadedLevel instead of the loop variable, and both callers have just asserted that the two are equal. If "icecream_S" were absent, the played test would now list it from checkPlayers, whereas today it has no check for it.

Shared lists bring one new risk: checkPlayers would pass on empty lists if a test forgot to call checkWords. To guard against that, it expects m_numbers to have twenty entries, since each checked level adds exactly one number. Twenty agrees with both tests, because the paging test asserts that HighestLevel is 20 and the played test expects LoadedLevel to be 20 at its end. A run that stops early or skips the content check therefore cannot look complete.

In the played test I call checkWords right after the SpeakFirstWord step has run, when LoadedLevel has just been confirmed. The arrays hold the level's words by play position, so they should be filled by then and should not depend on the learner code. No existing expectation is dropped: the distinct-word counts, the picture-name comparison and the four bundle comparisons all move over as they stand. The comment at the top of the file also has to say that the played levels are now held to the same requirements.

@@ -1,5 +1,6 @@
 // Every level as the game loads it, with what the players must hold for it; then the whole game
-// played through, word by word, up to the end of the highest level.
+// played through, word by word, up to the end of the highest level, with the same asked of each
+// level played.
 #include "word_drop_fixture.h"
 
 #include "word_drop_state.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-using WordDropLevels = test::WordDropTest;
-
 // The names a level asks of a player's bundle that the player does not hold.
 QStringList missingFrom(const char *bundle, const QStringList &names)
 {
@@ -31,19 +30,13 @@
     return missing;
 }
 
-TEST_F(WordDropLevels, EveryLevelLoadsTenWordsWithTheirRecordingsPicturesAndNumber)
-{
-    addLearner(7, QStringLiteral("Ann Lee"), 2);
-    handOver(7);
-    WordDrop *game = startGame();
-    ASSERT_NE(game, nullptr);
-    tickThrough(game, QStringLiteral("Startup1")); // the first level is loaded
-    ASSERT_EQ(game->HighestLevel, 20);
-
-    QStringList words, pictures, numbers;
-    for (int level = 1; level <= game->HighestLevel; ++level) {
-        SCOPED_TRACE(level);
-        ASSERT_EQ(game->LoadedLevel, level);
+// A run through the levels: the words of each are checked while it is loaded, and what the players
+// must hold for all of them at the end.
+class WordDropLevels : public test::WordDropTest {
+protected:
+    // Checks the ten words of the loaded level and keeps the names the game asks its players for.
+    void checkWords(const WordDrop *game)
+    {
         QSet<QString> english, spanish;
         for (int position = 1; position <= 10; ++position) {
             const QString word = game->EnglishWords[position];
@@ -54,25 +47,53 @@
             // The picture is named after the word; the wake-up asks for that name too.
             const QString name = CleanName(word);
             EXPECT_EQ(game->PictureFiles[position].toUpper(), name.toUpper() + QStringLiteral("_PIC"));
-            pictures << game->PictureFiles[position] << name + QStringLiteral("_Pic");
+            m_pictures << game->PictureFiles[position] << name + QStringLiteral("_Pic");
             // The current word (codes 1 and 2 English, 3 and 4 Spanish) and the pointed one
             // (code 2 Spanish, code 4 English) are one of these two recordings.
-            words << name << name + QStringLiteral("_S");
+            m_words << name << name + QStringLiteral("_S");
         }
         EXPECT_EQ(english.size(), 10);
         EXPECT_EQ(spanish.size(), 10);
-        numbers << QStringLiteral("'%1'").arg(level);
+        m_numbers << QStringLiteral("'%1'").arg(game->LoadedLevel);
+    }
+
+    // Checks that all twenty levels were looked at and that the players hold the names kept.
+    void checkPlayers() const
+    {
+        EXPECT_EQ(m_numbers.size(), 20) << "levels checked";
+        EXPECT_EQ(missingFrom(KLDP_BUNDLE, m_pictures), QStringList{});
+        EXPECT_EQ(missingFrom(KLDWDF_BUNDLE, m_words), QStringList{});
+        EXPECT_EQ(missingFrom(KLDNBRE_BUNDLE, m_numbers), QStringList{});
+        EXPECT_EQ(missingFrom(KLDNBRS_BUNDLE, m_numbers), QStringList{});
+    }
+
+private:
+    QStringList m_words, m_pictures, m_numbers;
+};
+
+TEST_F(WordDropLevels, EveryLevelLoadsTenWordsWithTheirRecordingsPicturesAndNumber)
+{
+    addLearner(7, QStringLiteral("Ann Lee"), 2);
+    handOver(7);
+    WordDrop *game = startGame();
+    ASSERT_NE(game, nullptr);
+    tickThrough(game, QStringLiteral("Startup1")); // the first level is loaded
+    ASSERT_EQ(game->HighestLevel, 20);
+
+    for (int level = 1; level <= game->HighestLevel; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(game->LoadedLevel, level);
+        checkWords(game);
+        ASSERT_FALSE(HasFatalFailure());
         if (level < game->HighestLevel)
             game->Cmd_Click(2);
     }
-    EXPECT_EQ(missingFrom(KLDP_BUNDLE, pictures), QStringList{});
-    EXPECT_EQ(missingFrom(KLDWDF_BUNDLE, words), QStringList{});
-    EXPECT_EQ(missingFrom(KLDNBRE_BUNDLE, numbers), QStringList{});
-    EXPECT_EQ(missingFrom(KLDNBRS_BUNDLE, numbers), QStringList{});
+    checkPlayers();
 }
 
 TEST_F(WordDropLevels, TheWholeGamePlaysThroughToTheEndOfTheHighestLevel)
 {
+    // No words and numbers are said in this run; checkPlayers() asks for their recordings instead.
     onlyThePicturePlayer();
     addLearner(7, QStringLiteral("Ann Lee"), 4);
     handOver(7);
@@ -83,6 +104,8 @@
         SCOPED_TRACE(level);
         tickThrough(game, QStringLiteral("SpeakFirstWord"));
         ASSERT_EQ(game->LoadedLevel, level);
+        checkWords(game);
+        ASSERT_FALSE(HasFatalFailure()) << "the words of the level";
         finishLevel(game);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(userColumn(7, QStringLiteral("WordDropLevelFinished")).toInt(), level);
@@ -95,6 +118,7 @@
     EXPECT_EQ(userColumn(7, QStringLiteral("WordDropStartLevel")).toInt(), 20);
     EXPECT_TRUE(soundTrace().contains(QStringLiteral("$MAXLEVDONE_S")));
     EXPECT_EQ(game->Timer1->tag(), QStringLiteral("MAX LEVEL DONE"));
+    checkPlayers();
 }
 
 } // namespace
